When a tiled job gives a different result from the untiled run, the failing test reports only the size of the largest difference. It does not say which pixel is wrong, so a seam between tiles looks like any other fault. The test that runs the jobs without a GPU checks the image once, after all five calls, so a failure does not say which job changed it. If its size check fails, it also leaves the GPU disabled for later tests. Failures should name the pixel or the job, and the GPU should always be enabled again.

The comparisons of tiled against untiled results exist to catch faults where two tiles meet. Today the overlay, paper lighting and bilateral checks all pass `maxDifference (*tiled, *untiled)` to `EXPECT_LE`. That function returns one int, so a failure prints the expression and two numbers, and the position is lost. The position is the most useful fact here: a difference at x 64 with tiles of 64 suggests the overlap, while one in the middle of a tile suggests something else.

The direction map comparison has the same weakness in another form. It folds every orientation difference into `worst` with `std::max` and then checks `worst` against 0.01. It visits rows 0 to 39 and columns 960 to 999, but a failure gives neither the row, nor the column, nor the two directions that disagreed.

The test without a GPU has a more serious problem. It calls `setDisabledForTesting (true)`, runs five jobs one after another on the same image, and then uses `ASSERT_EQ` on the width and height. A failed `ASSERT_EQ` returns from the test body at once, so `setDisabledForTesting (false)` at the end is never reached. The process then goes on behaving like a machine without a usable context. The `GpuTest` fixture asserts `useContext()` in its `SetUp`, so every later test built on it fails for a reason that has nothing to do with its own subject.

For that I want a small scope object, `DisabledGpu`, whose constructor disables the context and whose destructor enables it again. This covers an early return, and also an exception that leaves the body. Simply turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would not do: the byte comparison after them assumes equal sizes, and an exception would still skip the last line.

The order of destruction matters, because `setDisabledForTesting` must be called while no thread holds `glLock`. The test already takes the lock inside an inner block, so I keep that block and construct `DisabledGpu` outside it. The lock is released at the inner brace, and the GPU is enabled again when the body ends, which is the order the present code has on its successful path.

For the byte comparisons I prefer a function that returns a `::testing::AssertionResult`, because googletest prints its message together with the failed expression. `agreeWithin` takes the two images and a tolerance, finds the byte that is furthest out, and names its channel, its pixel and both values. Adding the position to `maxDifference` itself would mean changing a shared support header, and its int result is probably used by other tests. Streaming a description after each `EXPECT_LE` would repeat the search at each check.

The function compares the sizes first. `maxDifference` loops over the byte count of its first argument and indexes both images with it, so a larger first image would read past the end of the second. The tiled checks do not test the sizes beforehand, whereas `agreeWithin` turns a wrong size into an ordinary failure that states both sizes. It also makes the separate width and height assertions in the test without a GPU unnecessary.

As an example, take an image 80 pixels wide whose green value at x 64, y 12 is 133 in the tiled result and 128 in the untiled one, with a tolerance of 2. Today the failure says only that 5 is not at most 2. The byte's index is (12 x 80 + 64) x 4 + 2, which is 4098. Dividing by 4 gives pixel 1024, which is column 64 of row 12, and the remainder 2 selects green, because the bytes lie as alpha, red, green, blue. The new message reads "green at 64,12 is 133, wanted 128 (tolerance 2)".

For the direction map I keep the comparison in the test, since it works on angles rather than bytes and `agreeWithin` does not fit. The loop remembers the coordinates whenever it finds a larger difference, and the message gives both directions at that pixel. A NaN difference is passed over by `difference > worst`, just as `std::max (worst, ...)` passes over it now, so the check accepts what it accepted before. The coordinates start at -1, but googletest evaluates the streamed values only on failure, and a failure requires a difference that has already set them.

In the test without a GPU, I put the five calls into a table of name and function, with the arguments they have today. Each job gets its own copy of the picture and an `EXPECT_TRUE` with tolerance 0, labelled with the job's name. The header promises that each job leaves its image as it was when no context can be had, so judging them one by one asks for nothing beyond that contract. It also closes a small gap: on a shared image, a later job could in principle hide what an earlier one did.

Suppose `computeStrokeDirectionMap` resized its 30 x 20 image to 1000 x 666 despite the missing context. Today the width assertion reports 1000 against 30, the test ends, and the GPU stays disabled. With the table, the failure says "size 1000x666, wanted 30x20" next to the job's name, the other four jobs are still judged, and the context is available again afterwards.

The bounds must stay exactly as they are: 2 for the overlay, 1 for paper lighting and the bilateral filter, 0.01 for the direction map, and 0 without a GPU. The existing labels such as "grain" and "smooth" stay too, because they say which input failed while the new text says where. Nothing in the jobs themselves has to change. The new size check should hold as well, since each tiled and untiled pair starts from copies of one picture and these jobs are described as working on the image's own pixels.

@@ -25,6 +25,40 @@
     std::unique_ptr<SxImageRgbaBytes> copyOf (const SxImageRgbaBytes& image)
     {
         return std::unique_ptr<SxImageRgbaBytes> (image.clone());
+    }
+
+    // Behaves as a machine without a usable GPU context for the span of a
+    // scope, however the scope is left. Make it before taking glLock.
+    struct DisabledGpu
+    {
+        DisabledGpu() { GPUImageOpenGLESContext::setDisabledForTesting (true); }
+        ~DisabledGpu() { GPUImageOpenGLESContext::setDisabledForTesting (false); }
+    };
+
+    // Whether two images have one size and no byte further apart than the
+    // tolerance; the failure names the pixel and channel furthest out.
+    ::testing::AssertionResult agreeWithin (const SxImageRgbaBytes& got, const SxImageRgbaBytes& wanted, int tolerance)
+    {
+        if (got.width != wanted.width || got.height != wanted.height)
+            return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                                 << ", wanted " << wanted.width << "x" << wanted.height;
+
+        int worst = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < got.getNumBytes(); ++i)
+        {
+            const int difference = std::abs ((int) got.pixels[i] - (int) wanted.pixels[i]);
+            if (difference > worst) { worst = difference; at = i; }
+        }
+
+        if (worst <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        static const char* const channels[] = { "alpha", "red", "green", "blue" };
+        const int pixel = (int) (at / 4);
+        return ::testing::AssertionFailure() << channels[at % 4] << " at " << pixel % got.width << "," << pixel / got.width
+                                             << " is " << (int) got.pixels[at] << ", wanted " << (int) wanted.pixels[at]
+                                             << " (tolerance " << tolerance << ")";
     }
 
     float directionAt (const SxImageRgbaBytes& map, int x, int y)
@@ -197,10 +231,15 @@
         }
 
         float worst = 0.0f;
+        int worstX = -1, worstY = -1;
         for (int y = 0; y < 40; ++y)
             for (int x = 960; x < 1000; ++x)
-                worst = std::max (worst, patterns::orientationDifference (directionAt (*image, x, y), directionAt (*untiled, x, y)));
-        EXPECT_LT (worst, 0.01f);
+            {
+                const float difference = patterns::orientationDifference (directionAt (*image, x, y), directionAt (*untiled, x, y));
+                if (difference > worst) { worst = difference; worstX = x; worstY = y; }
+            }
+        EXPECT_LT (worst, 0.01f) << "at " << worstX << "," << worstY << " tiled " << directionAt (*image, worstX, worstY)
+                                 << ", untiled " << directionAt (*untiled, worstX, worstY);
     }
 
     const TextureLimit limit (64); // tiles of 64
@@ -214,7 +253,7 @@
         const TextureLimit whole (4096);
         auto untiled = copyOf (*picture);
         overlayTextureTiled (*untiled, *texture, 0.8f);
-        EXPECT_LE (maxDifference (*tiled, *untiled), 2);
+        EXPECT_TRUE (agreeWithin (*tiled, *untiled, 2));
     }
 
     // Paper lighting, with a height map of the image's size and with a repeated grain.
@@ -228,7 +267,7 @@
         const TextureLimit whole (4096);
         auto untiled = copyOf (*picture);
         applyPaperLighting (*untiled, *map, 0.7f, -45.0f, 55.0f, 4.0f, 1.0f, 1.0f);
-        EXPECT_LE (maxDifference (*tiled, *untiled), 1) << (map == grain.get() ? "grain" : "same size");
+        EXPECT_TRUE (agreeWithin (*tiled, *untiled, 1)) << (map == grain.get() ? "grain" : "same size");
     }
 }
 
@@ -249,7 +288,7 @@
         const TextureLimit whole (4096);
         auto untiled = copyOf (*picture);
         smoothBilateralTiled (*untiled, 4, 20.0f, 1.0f, 1.0f);
-        EXPECT_LE (maxDifference (*tiled, *untiled), 1) << (picture == smooth.get() ? "smooth" : "busy");
+        EXPECT_TRUE (agreeWithin (*tiled, *untiled, 1)) << (picture == smooth.get() ? "smooth" : "busy");
     }
 }
 
@@ -293,23 +332,27 @@
 
 TEST (TiledJobsWithoutGpu, EveryJobLeavesItsImageAsItWas)
 {
-    GPUImageOpenGLESContext::setDisabledForTesting (true);
+    const DisabledGpu disabled; // ends after the lock below
     {
         const GLLock::ScopedLockType lock (glLock);
         auto picture = patterns::colourImage (30, 20);
         auto texture = patterns::colourImage (5, 5);
         auto grain = patterns::heightMap (8, 8, patterns::disc (4, 4, 2));
-        auto image = copyOf (*picture);
-
-        computeStrokeDirectionMap (*image, false, 1.0f, 12.0f);
-        smoothBilateralTiled (*image, 4, 20.0f, 1.0f, 1.0f);
-        overlayTextureTiled (*image, *texture, 1.0f);
-        applyPaperLighting (*image, *grain, 1.0f, -45.0f, 55.0f, 1.0f, 1.0f, 1.0f);
-        applyPaperLightingDefaultLight (*image, *grain, 1.0f, 1.0f, 1.0f, 1.0f);
-
-        ASSERT_EQ (image->width, 30);
-        ASSERT_EQ (image->height, 20);
-        EXPECT_EQ (maxDifference (*image, *picture), 0);
-    }
-    GPUImageOpenGLESContext::setDisabledForTesting (false);
-}
+
+        struct Job { const char* name; std::function<void (SxImageRgbaBytes&)> run; };
+        const Job jobs[] = {
+            { "computeStrokeDirectionMap", [] (SxImageRgbaBytes& image) { computeStrokeDirectionMap (image, false, 1.0f, 12.0f); } },
+            { "smoothBilateralTiled", [] (SxImageRgbaBytes& image) { smoothBilateralTiled (image, 4, 20.0f, 1.0f, 1.0f); } },
+            { "overlayTextureTiled", [&] (SxImageRgbaBytes& image) { overlayTextureTiled (image, *texture, 1.0f); } },
+            { "applyPaperLighting", [&] (SxImageRgbaBytes& image) { applyPaperLighting (image, *grain, 1.0f, -45.0f, 55.0f, 1.0f, 1.0f, 1.0f); } },
+            { "applyPaperLightingDefaultLight", [&] (SxImageRgbaBytes& image) { applyPaperLightingDefaultLight (image, *grain, 1.0f, 1.0f, 1.0f, 1.0f); } },
+        };
+
+        for (auto& job : jobs)
+        {
+            auto image = copyOf (*picture);
+            job.run (*image);
+            EXPECT_TRUE (agreeWithin (*image, *picture, 0)) << job.name;
+        }
+    }
+}
